The path tests check which file `path_resolve` finds, but none of them asks `path_identity` anything. The header promises that two spellings of one file, including links, "./" forms and mixed case, share an identity. It also promises that a file not yet saved is known by its folder and lower-cased name, and that a missing folder gives an empty text. A mistake there could make one model look like two, or two look like one. Please cover these promises for absolute and relative paths, and for folders whose names differ only in case.

The tests around `path_resolve` are careful about which entry on disk a path leads to. `path_identity`, declared next to it in `foundation/path.h`, answers a different question, namely whether two paths mean the same file, and no test here calls it. If it began to return the path as written, or stopped following links, the checks in these places would still pass.

The contract in the header has three parts. A file that exists is identified by its real path, so links and "./" spellings come out the same. A file that does not exist is identified by the real path of its folder and its lower-cased last part. When the folder does not exist either, the result is empty. Each part can break without the others, so each gets its own checks.

The `BackslashesAndCaseAreMatched` test shows the gap well. For the spelling `root + "\\MODELS\\SUB\\DOOR.mod"` it checks that `path_resolve` gives `root + "/Models/Sub/Door.MOD"` and that the file reads as "door". It says nothing about identity. With the new line in the same loop, that spelling must also give `real_root + "/Models/Sub/Door.MOD"`, and so must the other spellings in its table.

I want the expected values to be exact strings, not just a comparison of one identity with another. Two calls that both return an empty text would compare equal, so an equality check alone could pass for the wrong reason. The exact string also shows that the case on disk is kept for an existing file, while the name is lower-cased only for a missing one.

An exact string needs the right prefix, and that is why the fixture gains `real_root`. The folder is made under `/tmp`, which can itself be a symbolic link on some systems. `path_resolve` keeps the prefix as written, but a real path does not. Building the expectation from `root` would tie the test to the machine's layout, so I take `std::filesystem::canonical` of the folder once. The member is declared after `temp_`, so the folder already exists when `real_root` is initialised.

For links I use two kinds, because they fail in different ways. `Alias` is a link to the `Models` folder, and `Gate.mod` is a link to `Door.MOD` in the same folder. The spelling `\ALIAS\sub\DOOR.mod` has to be matched without regard to case and then followed through the folder link. The spelling `/alias/sub/GATE.MOD` goes through both links. All of them must end at `/Models/Sub/Door.MOD` under the real root.

A test that only checks that things are equal would accept a function that lumps too much together. Therefore the link test also writes a second `Door.MOD` directly in `Models` and expects `/alias/door.mod` to give that file's path. The two files share a name and differ only by folder, which is the sort of pair that a rule based on the leaf name alone would confuse.

The missing file is the subtler half. Before a save, `/Models/Sub/New.MOD` and `\MODELS\sub\nEW.mOD` mean the same future file, so both must give `/Models/Sub/new.mod` under the real root. The folder part still goes through links, so `/Alias/Sub/New.mod` belongs in the same table. The check with `/alias/NEW.mod` then shows that a missing file one folder higher gets a different identity.

Once `New.MOD` is written, the second rule no longer applies and the first one does. The same spellings must now give `/Models/Sub/New.MOD`, with the capitals that are on disk. So an identity taken before a save may differ from one taken after it when the name has capitals. I pin this down because it follows from the header and is easy to miss. The `NewFileInMiscasedDirectory` test covers the other side: `new.txt` is already lower case, so its identity is the same before and after the file is written.

For the empty result, I use a missing folder at the top, one further down and a chain of two. Then I create `nothere` and ask again for `/nothere/x.mod`, which must change from an empty text to `/nothere/x.mod` under the real root. That shows that the empty answer comes from the missing folder and not from the missing file.

Relative paths need a working directory of their own, so they use `WorkDir` and not the fixture. A bare name such as `New.MOD` has no separator, and its folder is the working directory. This is a boundary where code that cuts at the last separator can easily go wrong. The test enters `Models` and expects `New.MOD`, `.\NEW.mod` and `../MODELS/new.mod` to share one identity, which is also that of the absolute spelling. The expected folder comes from `current_path`.

The twins test is worth extending because identity rests on which folder is chosen. For `/parts/BOX.mod` it expects `path_resolve` to give `/parts/box.mod`, and now `path_identity` must give the same tail under the real path. I add a file that is in neither folder as well: `/PARTS/Lid.mod` must go to `Parts`, which comes first in byte order, while `/parts/LID.mod` stays in `parts`. Both creation orders run through the same checks, so a dependence on the listing order would show here too. This loop has its own local `real_root`, because its folder may lie under another base.

I considered comparing `path_identity` with a second implementation written in the test. I decided against it, because the rule is short and a copy would probably repeat the same mistakes, whereas literal results can be read against the header. I also leave out inputs for which the header promises nothing specific, such as a null path or a link whose target is gone. A check there would fix an accident in place, not a promise.

The expectations come from the header's wording, so one detail still has to be checked against the implementation: that the folder and the lower-cased name are joined by a single "/". That is almost certainly so, since the result stands for a path. The checks already present stay as strict as they were, and the new ones need no further include, since `symlink` comes from `unistd.h` and the rest from `filesystem`.

@@ -162,6 +162,8 @@
 protected:
     TempDir temp_;
     const std::string &root = temp_.path;
+    // The root as the system names it: identities are real paths, and /tmp may be a link.
+    const std::string real_root = std::filesystem::canonical(temp_.path).string();
     void SetUp() override
     {
         mkdir((root + "/Models").c_str(), 0755);
@@ -200,13 +202,18 @@
         EXPECT_EQ(path_resolve(c.path.c_str()), root + "/Models/Sub/Door.MOD") << c.path;
         EXPECT_EQ(read(c.path), "door") << c.path;
         EXPECT_EQ(file_exists(c.path.c_str()), 1) << c.path;
+        EXPECT_EQ(path_identity(c.path.c_str()), real_root + "/Models/Sub/Door.MOD") << c.path;
     }
 }
 
 TEST_F(PathResolve, NewFileInMiscasedDirectory)
 {
-    write(root + "\\models\\SUB\\new.txt", "fresh");
+    const std::string written = root + "\\models\\SUB\\new.txt";
+    // The name is in lower case already, so saving the file does not change its identity.
+    EXPECT_EQ(path_identity(written.c_str()), real_root + "/Models/Sub/new.txt");
+    write(written, "fresh");
     EXPECT_EQ(read(root + "/Models/Sub/new.txt"), "fresh");
+    EXPECT_EQ(path_identity(written.c_str()), real_root + "/Models/Sub/new.txt");
     EXPECT_EQ(file_exists((root + "/nothere/x.mod").c_str()), 0);
 }
 
@@ -215,6 +222,52 @@
     std::string model = root + "/Models/Sub/Door.MOD";
     std::string sibling = std::string(path_directory(model.c_str())) + "door.mod";
     EXPECT_EQ(read(sibling), "door");
+    EXPECT_EQ(path_identity(sibling.c_str()), path_identity(model.c_str()));
+}
+
+// Every spelling of a file that is there has its real path as identity, through a linked
+// folder and a linked file too; a file of the same name in another folder has its own.
+TEST_F(PathResolve, IdentityFollowsLinksAndSpellings)
+{
+    ASSERT_EQ(symlink("Models", (root + "/Alias").c_str()), 0);
+    ASSERT_EQ(symlink("Door.MOD", (root + "/Models/Sub/Gate.mod").c_str()), 0);
+    const char *spellings[] = {
+        "/Models/Sub/Door.MOD",  "/Models/./Sub//Door.MOD", "/models/sub/../SUB/door.mod",
+        "/Alias/Sub/Door.MOD",   "\\ALIAS\\sub\\DOOR.mod",  "/Models/Sub/Gate.mod",
+        "/alias/sub/GATE.MOD",
+    };
+    for (const char *spelling : spellings)
+        EXPECT_EQ(path_identity((root + spelling).c_str()), real_root + "/Models/Sub/Door.MOD") << spelling;
+
+    write(root + "/Models/Door.MOD", "other");
+    EXPECT_EQ(path_identity((root + "/alias/door.mod").c_str()), real_root + "/Models/Door.MOD");
+}
+
+// A file not saved yet is its folder's real path and its lower-cased name, so the spellings
+// of one future file agree; once it is there, its name on disk counts.
+TEST_F(PathResolve, IdentityOfAFileBeforeAndAfterItIsSaved)
+{
+    ASSERT_EQ(symlink("Models", (root + "/Alias").c_str()), 0);
+    const char *spellings[] = {
+        "/Models/Sub/New.MOD", "/Models/Sub/new.mod", "/models/./SUB//NEW.mod",
+        "\\MODELS\\sub\\nEW.mOD", "/Alias/Sub/New.mod",
+    };
+    for (const char *spelling : spellings)
+        EXPECT_EQ(path_identity((root + spelling).c_str()), real_root + "/Models/Sub/new.mod") << spelling;
+    EXPECT_EQ(path_identity((root + "/alias/NEW.mod").c_str()), real_root + "/Models/new.mod");
+
+    write(root + "/Models/Sub/New.MOD", "new");
+    for (const char *spelling : spellings)
+        EXPECT_EQ(path_identity((root + spelling).c_str()), real_root + "/Models/Sub/New.MOD") << spelling;
+}
+
+TEST_F(PathResolve, IdentityIsEmptyUntilTheFolderExists)
+{
+    const char *missing[] = {"/nothere/x.mod", "/Models/nothere/Door.MOD", "\\Models\\Sub\\nothere\\deeper\\x.mod"};
+    for (const char *path : missing) EXPECT_EQ(path_identity((root + path).c_str()), "") << path;
+
+    ASSERT_EQ(mkdir((root + "/nothere").c_str(), 0755), 0);
+    EXPECT_EQ(path_identity((root + "/nothere/x.mod").c_str()), real_root + "/nothere/x.mod");
 }
 
 namespace {
@@ -316,6 +369,24 @@
     EXPECT_LT(seconds, 0.5);
 }
 
+// A relative path has the identity of the absolute one, also a bare name, whose folder is
+// the working directory.
+TEST(PathIdentity, RelativeAndAbsoluteSpellingsAreOneFile)
+{
+    WorkDir work;
+    work.temp.write("Models/Door.MOD", "door");
+    work.enter("Models");
+    const std::string folder = std::filesystem::current_path().string() + "/";
+
+    const char *present[] = {"Door.MOD", "door.mod", "./DOOR.mod", "..\\Models\\Door.MOD", "../models/door.mod"};
+    for (const char *path : present) EXPECT_EQ(path_identity(path), folder + "Door.MOD") << path;
+    EXPECT_EQ(path_identity((work.path + "Models/door.mod").c_str()), folder + "Door.MOD");
+
+    const char *missing[] = {"New.MOD", "new.mod", ".\\NEW.mod", "../MODELS/new.mod"};
+    for (const char *path : missing) EXPECT_EQ(path_identity(path), folder + "new.mod") << path;
+    EXPECT_EQ(path_identity((work.path + "Models/NEW.mod").c_str()), folder + "new.mod");
+}
+
 // With "Parts" and "parts" both present, a path in a third case takes the same folder
 // whichever was made first. tmpfs lists a folder's entries in the order they were made, so
 // there both orders are seen; the entry spelled exactly as written still wins.
@@ -341,8 +412,21 @@
             {"/parts/BOX.mod", "/parts/box.mod"},
             {"/Parts/Box.mod", "/Parts/box.mod"},
         };
-        for (const Case &c : cases)
-            EXPECT_EQ(path_resolve((root + c.written).c_str()), root + c.found) << c.written << ", made first: " << first;
+        const std::string real_root = std::filesystem::canonical(root).string();
+        for (const Case &c : cases) {
+            std::string path = root + c.written;
+            EXPECT_EQ(path_resolve(path.c_str()), root + c.found) << c.written << ", made first: " << first;
+            EXPECT_EQ(path_identity(path.c_str()), real_root + c.found) << c.written << ", made first: " << first;
+        }
+        // A file in neither folder belongs to the folder that a save would put it in.
+        const Case unsaved[] = {
+            {"/PARTS/Lid.mod", "/Parts/lid.mod"},
+            {"/Parts/LID.mod", "/Parts/lid.mod"},
+            {"/parts/LID.mod", "/parts/lid.mod"},
+        };
+        for (const Case &c : unsaved)
+            EXPECT_EQ(path_identity((root + c.written).c_str()), real_root + c.found)
+                << c.written << ", made first: " << first;
         std::error_code error;
         std::filesystem::remove_all(root, error);
     }
